WriteXml and ReadXml for a header or footer each spell out the same five whole-number settings: xOffset, yOffset, justification, startingPage and pageOffset. The names and fields must agree by hand. A name that differs on one side loses that setting on load without any error, because an absent number keeps its old value. Rewrite this part so that each of these settings, with its accepted range, is described in one place that saving and loading both follow. Saved attributes, their order, the accepted ranges and the fallback for absent values must stay exactly as they are.

WriteXml sets one attribute per field, and ReadXml reads the same attributes back one by one. Five of them are plain int32_t numbers: xOffset, yOffset, justification, startingPage and pageOffset. Each appears as a string literal and a member name in WriteXml, then again as both in ReadXml, where the member even appears twice because it is also the fallback. Nothing connects the two lists, so their agreement rests on whoever touches them last.

The cost of a mismatch is that it makes no noise. If ReadXml asked for "startPage" while WriteXml set "startingPage", the attribute would count as absent and the record would keep whatever startingPage it held before the call. The document would load, and the header would simply begin on the wrong page. A new number added only to WriteXml would behave the same way: saved correctly and never read. The ranges are equally detached, since kMaxOffset and kMaxPage are local to ReadXml and have to be paired with the right field on each line.

I want one table that both functions walk. Each row holds the attribute name, a pointer to the int32_t member and a limit. WriteXml then loops over the rows and calls setAttribute with item.*field.member, and ReadXml loops over the same rows and assigns through a reference to that member. A pointer to member suits this because all five fields have the same type in THeaderItem, so one row type covers them without casts or byte offsets. The table can be constexpr and sit in an unnamed namespace, so the header needs no new declaration.

One limit per row is enough, because the four bounded fields use symmetric ranges: -kMaxOffset to kMaxOffset for the two offsets and -kMaxPage to kMaxPage for the two page numbers. Separate lo and hi columns would repeat the same number with a sign. justification is the exception, because it is read today with getIntAttribute and no range at all. I give it a limit of 0, defined as unbounded, and keep the getIntAttribute call for that case. Passing the extreme int values to GetXmlIntInRange would probably give the same results, but it would send the field through a different function for no benefit. Choosing a range for justification would change what loads, and that is a separate decision.

I leave allPages, text and font out of the table. allPages is a uint8_t that is written as 1 or 0 and read as a boolean, text goes through GetText and SetText, and font has its own attribute helpers. Fitting them in would take a kind column and a switch, which is more machinery than three direct pairs of calls deserve. The old binary reader also stays as it is. Its fields are read by position in the order of the chunk, so a table ordered for XML attributes would not describe it.

Order matters on the writing side. Today WriteXml sets allPages, then xOffset, yOffset, justification, startingPage, pageOffset, then text and font. The rows follow that sequence and the loop stands between allPages and text, so a newly filled element lists its attributes in the same order as before. The order of reads has no such effect, since each number depends only on its own attribute and its own previous value.

Two inputs show that loading is unchanged. With startingPage="250000", the present line passes -100000 and 100000 to GetXmlIntInRange and stores 100000; the new row carries kMaxPage as its limit and stores 100000 too. With justification="250000", the present line stores 250000, and the new code takes the unbounded branch and also stores 250000. If xOffset is absent and the record holds 40, both versions leave 40, because the fallback is the member's current value.

A test should write a record with five different numbers, read it into a second record holding five other numbers, and compare each field; distinct values expose a row that points at the wrong member. It should also check the attribute names and their order on a fresh element, an out-of-range value of each sign for the bounded fields, a large justification that survives, and an element without these attributes that leaves the numbers alone. Those checks hold for the present code as well, so they can be in place before the rewrite.

@@ -2,6 +2,8 @@
  * Carries one header or footer between its fixed-size record and XML attributes or an older binary
  * chunk. The text is kept as UTF-8 in a bounded field, so each way in has to cut it to size:
  * ReadXml through SetText, ReadOld by its own count before converting from Latin-1.
+ * The plain numbers are listed once, in kNumberFields, which WriteXml and ReadXml both follow;
+ * a number added there is saved and loaded alike.
  */
 #include "score/THeaderItem.h"
 #include <cstring>
@@ -9,6 +11,31 @@
 #include "app/Helpers.h"
 #include "app/XmlHelpers.h"
 #include "formats/CChunkFile.h"
+
+namespace
+{
+// Offsets are drawn in sixteenths of a page unit; page numbers stay within what a score can have.
+constexpr int kMaxOffset = 16 * kMaxPageUnits, kMaxPage = 100000;
+
+// A field stored as one plain number attribute. ReadXml keeps it within -limit..limit;
+// a limit of 0 leaves it unbounded.
+struct TNumberField
+{
+    const char* attribute;
+    int32_t THeaderItem::*member;
+    int limit;
+};
+
+// In the order WriteXml sets the attributes. allPages, text and font are not plain numbers
+// and are converted by the two functions themselves.
+constexpr TNumberField kNumberFields[] = {
+    { "xOffset", &THeaderItem::xOffset, kMaxOffset },
+    { "yOffset", &THeaderItem::yOffset, kMaxOffset },
+    { "justification", &THeaderItem::justification, 0 },
+    { "startingPage", &THeaderItem::startingPage, kMaxPage },
+    { "pageOffset", &THeaderItem::pageOffset, kMaxPage },
+};
+}
 
 juce::String THeaderItem::GetText (const THeaderItem& item)
 {
@@ -21,11 +48,8 @@
 void THeaderItem::WriteXml (const THeaderItem& item, juce::XmlElement& e)
 {
     e.setAttribute ("allPages", item.allPages != 0 ? 1 : 0);
-    e.setAttribute ("xOffset", item.xOffset);
-    e.setAttribute ("yOffset", item.yOffset);
-    e.setAttribute ("justification", item.justification);
-    e.setAttribute ("startingPage", item.startingPage);
-    e.setAttribute ("pageOffset", item.pageOffset);
+    for (const TNumberField& field : kNumberFields)
+        e.setAttribute (field.attribute, item.*field.member);
     e.setAttribute ("text", GetText (item));
     SetFontAttribute (e, "font", item.font);
 }
@@ -33,13 +57,12 @@
 void THeaderItem::ReadXml (THeaderItem& item, const juce::XmlElement& e)
 {
     item.allPages = e.getBoolAttribute ("allPages", item.allPages != 0) ? 1 : 0;
-    // offsets are drawn in sixteenths of a page unit; page numbers stay within what a score can have
-    constexpr int kMaxOffset = 16 * kMaxPageUnits, kMaxPage = 100000;
-    item.xOffset = GetXmlIntInRange (e, "xOffset", item.xOffset, -kMaxOffset, kMaxOffset);
-    item.yOffset = GetXmlIntInRange (e, "yOffset", item.yOffset, -kMaxOffset, kMaxOffset);
-    item.justification = e.getIntAttribute ("justification", item.justification);
-    item.startingPage = GetXmlIntInRange (e, "startingPage", item.startingPage, -kMaxPage, kMaxPage);
-    item.pageOffset = GetXmlIntInRange (e, "pageOffset", item.pageOffset, -kMaxPage, kMaxPage);
+    for (const TNumberField& field : kNumberFields)
+    {
+        int32_t& value = item.*field.member; // also the fallback for an absent attribute
+        value = field.limit > 0 ? GetXmlIntInRange (e, field.attribute, value, -field.limit, field.limit)
+                                : e.getIntAttribute (field.attribute, value);
+    }
     SetText (item, e.getStringAttribute ("text"));
     GetFontAttribute (e, "font", item.font);
 }
